The up-down and left-right sine waves do all their work on the calling thread, and the up-down one also takes a frame-sized buffer of its own on each call. On large pictures both are slower than they need to be. Callers that have a `RowWorkers` pool should be able to pass it to either routine and have the rows split over its threads. The up-down wave should also accept an optional spare `FastDIB` to use in place of its own buffer. The pixels must be the same with any number of threads, and calls without workers must give the pixels they give today.

Both sine waves run a plain loop over the rows on the calling thread. The displacement tables are fixed before the first row moves, and an output row never depends on another output row. The work can therefore be split by rows without changing a byte. What is missing is a way to hand the routines a pool, and that is the whole need here.

The interface is already settled. `effects.h` declares `SineWaveUpDown` with a `RowWorkers*` and an optional `FastDIB* spare`, and `SineWaveLeftRight` with a `RowWorkers*`. The three-argument forms there are inline and forward a null pool, and the benchmark passes a pool as the fourth argument. The definitions here take only three arguments, so they duplicate the inline forms and leave the longer declarations without a body. The definitions have to take the longer signatures, and existing three-argument calls keep working through the forwarding forms.

For the up-down wave, the present loop builds a list of spans and chooses per row between a direct read and a wrapped one. `pixel_gather.h` offers `ColumnShifts`, which cuts the same spans from the same shifts, makes the same choice per band of columns, and fills any range [begin, end) of rows. That range is exactly what `fx::ForRows` hands to its body, so I use the class with an identity row mapping. Wrapping the existing loop in a lambda would also work, but it would keep a second copy of logic that the helper already holds.

The two give the same pixels. Take a picture 100 rows high, output row 1 and a column whose shift is 3. The present lines compute row -2 and add 100, so they read source row 98. `ColumnShifts` calls `WrapOnce(1 - 3, 100)`, which is also 98. The clamp to the picture's height happens before the table is made, so one wrap is always enough in both versions.

The buffer needs more care. The source is now a local `FastDIB` filled from the frame on each call. With a spare, I can swap the two buffers: the frame's old pixels become the source without a copy, and the output goes into the scratch memory. `TakeAsSource` does this in one step, but it swaps before the spans exist. If building the spans then ran out of memory, the frame would be left holding unspecified pixels. I call `ScratchFor` first, build `ColumnShifts` on the scratch, and swap only after that. The class keeps a reference to the `FastDIB` object and the row size is equal on both sides, so it reads the right pixels after the swap.

The swap has one effect that a caller can notice: after an up-down call the frame may own different pixel memory, even when no spare is given. The header already says that pointers into either buffer do not outlive a call, and I repeat the exchange in the comment above the function. When every shift is zero, the early return comes before the scratch is prepared, so neither buffer is touched.

The left-right wave rotates each row in place and needs no second frame, so it gets no spare. Its difficulty is `part`, the single buffer that holds the shorter piece of a row. Threads cannot share it. Allocating one inside the worker body is not safe either, because `RowWorkers::ForRows` requires a body that does not throw, and a vector allocation can throw.

I therefore allocate the buffers up front, one per thread, and split the rows into that many bands. The body receives a range of band numbers. Neighbouring bands cover neighbouring rows, so one call can process its whole range with the buffer of its first band. Ranges are disjoint, so no two calls use the same buffer. With 10 rows and 4 threads the band limits are 0, 2, 5, 7 and 10, which cover every row once. The product is computed in 64 bits, so tall pictures do not overflow it. The cost is coarser sharing between threads than handing out single rows, which is acceptable because the work per row is at most a few block moves.

The rotation itself stays as it is, in a lambda called once per row, where skipping an unshifted row becomes a `return`. For a row of 5 pixels with `dx` equal to 2, `r` is 3, so `head` is 9 bytes and `tail` is 6. Both before and after, the tail waits in a 9-byte buffer, the head slides right, and the old pixels end up in the order 3, 4, 0, 1, 2.

The band count is clamped between 1 and the height. A picture with fewer rows than threads gets one band per row, and a null pool gives a single band that `fx::ForRows` runs at once on the calling thread. An empty picture returns before any of this, so the upper limit of the clamp is never below 1.

A test should compare each routine without workers against pools of 1, 2, 3 and 8 threads, byte for byte over the pixels. It should include heights below the thread count, amounts larger than the picture and negative peaks. For the up-down wave it should also pass a spare of the same size, one of another size and an empty one, and reuse the same spare over several calls. A peaks value that is not finite should still throw and leave both the frame and the spare unchanged.

@@ -3,11 +3,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_math.h"
 #include "effects/effects.h"
 #include "effects/pixel_gather.h"
+#include "effects/row_workers.h"
 #include "effects/sine_shift_table.h"
 
 namespace ondulix {
@@ -25,7 +27,9 @@
 // out(y, x) = in((y - dy(x)) mod H, x), dy(x) = Round(sin(x / (W / pi / peaks)) * amount)
 // with amount clamped to [-H, H]: every column turns down by its dy. A peaks of 0
 // leaves the frame alone; one that is not finite throws kInvalidOperation.
-void SineWaveUpDown(FastDIB& frame, std::int32_t amount, float peaks) {
+// The rows are split over the workers, if any. The frame and the spare (or a
+// buffer of the routine's own) exchange their pixel memory when anything moves.
+void SineWaveUpDown(FastDIB& frame, std::int32_t amount, float peaks, RowWorkers* workers, FastDIB* spare) {
     if (peaks == 0) return;
     const int w = frame.Width();
     const int h = frame.Height();
@@ -38,32 +42,22 @@
     const auto [minDy, maxDy] = std::minmax_element(dy.begin(), dy.end());
     if (*minDy == 0 && *maxDy == 0) return;
 
-    const FastDIB source = fx::GatherCopy(frame);
-    // Output pixel x of row y is pixel x of source row y - dy(x).
-    const std::vector<fx::Span> spans = fx::SpansOfEqualShift(dy, -std::ptrdiff_t{source.RowBytes()});
-    const fx::Span* first = spans.data();
-    const fx::Span* last = first + spans.size();
-    const fx::Span* wide = first + fx::WideSpans(spans, w);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = frame.Row(y);
-        if (std::int64_t{y} - *maxDy >= 0 && std::int64_t{y} - *minDy <= h - 1) {
-            const std::uint8_t* base = source.Row(y);
-            fx::MoveSpans(out, first, last, wide, [base](const fx::Span& s) { return base + s.src; });
-        } else {
-            fx::MoveSpans(out, first, last, wide, [&](const fx::Span& s) {
-                std::int64_t row = std::int64_t{y} - s.shift;
-                if (row < 0) row += h;
-                else if (row > h - 1) row -= h;
-                return source.Row(static_cast<int>(row)) + s.dst;
-            });
-        }
-    }
+    FastDIB own;
+    FastDIB& source = fx::ScratchFor(frame, spare, own);
+    // Output pixel x of row y is pixel x of source row y - dy(x). The spans are
+    // made before the swap, so that running out of memory leaves the frame whole.
+    const fx::ColumnShifts columns(dy, source);
+    std::swap(frame, source);
+    fx::ForRows(workers, h, [&](std::int32_t begin, std::int32_t end) {
+        columns.MoveRows(frame, begin, end, h, [](int y) { return y; });
+    });
 }
 
 // out(y, x) = in(y, (x - dx(y)) mod W), dx(y) = Round(sin(y / (H / pi / peaks)) * amount)
 // with amount clamped to [-W, W]: every row turns right by its dx. A peaks of 0
 // leaves the frame alone; one that is not finite throws kInvalidOperation.
-void SineWaveLeftRight(FastDIB& frame, std::int32_t amount, float peaks) {
+// The rows are split over the workers, if any.
+void SineWaveLeftRight(FastDIB& frame, std::int32_t amount, float peaks, RowWorkers* workers) {
     if (peaks == 0) return;
     const int w = frame.Width();
     const int h = frame.Height();
@@ -73,15 +67,19 @@
     amount = fx::ClampToExtent(amount, w);
 
     const std::vector<std::int32_t> dx = fx::SineShiftTable(h, d, amount);
-    // Each row is rotated in place: the shorter of its two parts waits in this
-    // buffer while the longer one slides over.
-    std::vector<std::uint8_t> part(3 * (static_cast<std::size_t>(w) / 2 + 1));
-    for (int y = 0; y < h; ++y) {
+    // The rows go to the workers in bands, one per thread, and each band has a
+    // buffer made here, before any row changes: a worker's body must not throw.
+    const int bands = workers != nullptr ? std::clamp(workers->Threads(), 1, h) : 1;
+    std::vector<std::vector<std::uint8_t>> parts(
+        static_cast<std::size_t>(bands), std::vector<std::uint8_t>(3 * (static_cast<std::size_t>(w) / 2 + 1)));
+    // Each row is rotated in place: the shorter of its two parts waits in the
+    // given buffer while the longer one slides over.
+    const auto turnRow = [&](int y, std::vector<std::uint8_t>& part) {
         // The row's new pixel x is its old pixel x + r (mod W).
         std::int64_t r = -std::int64_t{dx[static_cast<std::size_t>(y)]};
         if (r < 0) r += w;
         else if (r > w - 1) r -= w;
-        if (r == 0) continue;
+        if (r == 0) return;
         std::uint8_t* row = frame.Row(y);
         const std::size_t head = 3 * static_cast<std::size_t>(r);      // old pixels [0, r)
         const std::size_t tail = 3 * static_cast<std::size_t>(w - r);  // old pixels [r, W)
@@ -94,7 +92,13 @@
             std::memmove(row + tail, row, head);
             std::memcpy(row, part.data(), tail);
         }
-    }
+    };
+    const auto rowAt = [h, bands](std::int32_t band) { return static_cast<int>(std::int64_t{h} * band / bands); };
+    fx::ForRows(workers, bands, [&](std::int32_t first, std::int32_t last) {
+        // Bands [first, last) lie together, so the buffer of the first serves them all.
+        std::vector<std::uint8_t>& part = parts[static_cast<std::size_t>(first)];
+        for (int y = rowAt(first), end = rowAt(last); y < end; ++y) turnRow(y, part);
+    });
 }
 
 }  // namespace ondulix
